The executor benchmark always measures an executor with 8 threads, so it cannot show how latency, dispatch rate or idle CPU time change with the number of threads. That comparison matters when choosing a thread count for a machine with fewer or more cores. Please let users list thread counts after the idle seconds on the command line, measure each of them in one run, and finish with a table that compares them. A thread count that is not a number from 1 to 256 should be refused with a usage message. Without thread counts, the run and its output should stay as they are.

The number 8 is fixed in several places today. Spinner builds its MultiThreadedExecutor with a literal 8, the dispatch and idle lines print "8 threads" as part of their format strings, and the latency line does not mention a thread count at all. Whoever wants figures for another count has to change the constructor and then remember that two of the printed texts are wrong.

The command line does not help either. main reads argv[1] as the idle time and looks at nothing after it. Running executor_benchmark 5 1 2 4 8 today therefore gives an idle time of 5 seconds, silently ignores the other four arguments, and measures 8 threads once.

This gap matters because the benchmark exists to judge the executor. A dispatch rate at one thread count says little by itself: it does not show whether extra threads speed up dispatch or mostly contend with each other. The idle figure has the same limit, since I want to know whether threads that have nothing to do cost CPU time. Both questions need the same measurement at several counts, taken by the same process on the same machine.

I put the thread counts after the idle seconds as plain positional arguments. The first argument keeps its meaning, so an invocation with only an idle time works as before, and I do not need an option parser in a small tool. Named flags would read a little better, but they would add more code than the feature deserves. The idle seconds themselves still go through atoi, because that argument is not what this work is about.

The count has to reach the executor, so Spinner takes it as a second constructor parameter, and latency, dispatch_rate and idle_cpu each receive it. A global variable would save a few parameters, but then a reader of a measurement could not tell from its signature what it depends on. With two required parameters the constructor no longer needs explicit, and the third executor argument stays true.

For the final table the measurements must hand back their figures instead of only printing them. I give each one a small result struct and let it return the values that it has just printed. The lines printed along the way stay, because they carry details that the table omits, such as the number of latency samples and the wall time. Computing each figure once and using it for both the line and the returned struct means that the two outputs cannot disagree.

The loop over counts belongs in main, around all three measurements, so that one count is finished before the next begins. Each measurement creates its own node and its own Spinner, and the Spinner destructor cancels the executor and joins its thread before the function is left. One run therefore leaves no spinning threads behind to disturb the next. I initialise the combined result with braces, which evaluates the calls from left to right and so keeps the order latency, dispatch, idle.

The table has one row per run, with median and 99th percentile latency, callbacks per second, speedup, CPU time per callback, timer calls and idle CPU share. The speedup divides a row's dispatch rate by that of the first row. If the first run reached 400000 callbacks per second and the second 600000, the rows would show 1.00 and 1.50. I use the first row rather than the row for one thread as the reference because the user may not ask for one thread at all.

CPU time per callback is worth its own column. The dispatch measurement sends 200000 messages, from 8 topics with 25000 each, so 0.5 seconds of CPU time would appear as 2.50 microseconds per callback. That makes visible a count that gains a little rate by burning much more CPU. The figure covers publishing too, since cpu_seconds is taken around the whole publish and dispatch phase.

There is a natural ceiling that I want to keep in mind when reading the table. The dispatch measurement uses 8 topics, each in its own mutually exclusive group, so at most 8 callbacks can run at once. The comment in that loop speaks of "the 8 threads", which would be false for other counts, so I reword it to say that up to 8 threads can serve different topics and more threads cannot add parallelism. I leave the number of topics fixed, because scaling it with the threads would change the workload between rows and make them hard to compare.

Thread counts need strict parsing. With atoi, a typing mistake would become 0, and MultiThreadedExecutor treats 0 as a request for the number of CPU cores, so the table would show a row for 0 threads that really ran with some other number. I use strtol and require that the whole argument is consumed and that the value lies between 1 and 256. Then "4" is accepted as 4, while "4x", "0", "-2" and "300" are refused. The upper limit keeps a slip such as 10000 from asking the system for that many threads.

All counts are checked before rclcpp::init and before the first measurement. A bad last argument then fails at once instead of after a minute of measuring. The message goes to stderr with the usage, and the process returns 1. This is a visible difference for anyone who passes surplus arguments after the idle time today: a valid number now adds a run, and anything else ends the program. I think that is right, since those arguments had no effect until now.

Without thread counts the program uses 8, prints no heading and no table, and the three lines read exactly as before, because %d with 8 fills in the same text. With counts, even a single one, each run starts with a heading that names its count, since the latency line does not carry it, and the table follows at the end. The total time grows with the list: an idle time of 5 seconds and four counts means 20 seconds of idle measuring alone. The comment at rclcpp::init also needs care, because it speaks only of the idle-seconds argument, while passing an argument count of 1 now hides the thread counts as well.

Timings vary between machines, so a check should pin the structure and not the values. A run with only an idle time should print the three familiar lines and no table. A run with 1 1 2 should print two headings and two rows in that order, with a speedup of 1.00 in the first row. Repeating a count is allowed on purpose, because the first run may pay for memory that later runs reuse, and two rows with the same count show how large that effect is. Finally, 1 4x should print the usage, measure nothing and return 1.

@@ -2,9 +2,12 @@
 //
 // Measures the in-process executor (a benchmark, not a test):
 //   1. publish -> callback latency (median and 99th percentile),
-//   2. callback dispatch rate of an 8-thread MultiThreadedExecutor,
-//   3. CPU time of an idle 8-thread executor serving one 10 ms timer.
-// Usage: executor_benchmark [idle_seconds]   (default 10)
+//   2. callback dispatch rate of a MultiThreadedExecutor,
+//   3. CPU time of an idle executor serving one 10 ms timer.
+// Usage: executor_benchmark [idle_seconds [threads...]]   (default 10 seconds, 8 threads)
+//
+// Each thread count given gets its own run of all three measurements, in the order given, and a
+// table at the end compares the runs: "executor_benchmark 5 1 2 4 8" prints four rows.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +31,41 @@
 namespace
 {
 
+/// Thread count of the executor when the command line gives none.
+constexpr int kDefaultThreads = 8;
+/// Largest thread count accepted, so a mistyped one does not exhaust the system's threads.
+constexpr int kMaxThreads = 256;
+
+struct LatencyResult
+{
+  double median_us;
+  double p99_us;
+  double max_us;
+};
+
+struct DispatchResult
+{
+  double callbacks_per_second;
+  /// CPU time of the whole process, publishing included, divided by the number of callbacks.
+  double cpu_us_per_callback;
+};
+
+struct IdleResult
+{
+  int timer_calls;
+  /// Share of one core, in percent.
+  double cpu_percent;
+};
+
+/// The figures of one thread count: one row of the comparison table.
+struct RunResult
+{
+  int threads;
+  LatencyResult latency;
+  DispatchResult dispatch;
+  IdleResult idle;
+};
+
 int64_t
 now_ns()
 {
@@ -48,14 +86,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/// Spins an 8-thread executor for the lifetime of the object.
+/// Spins an executor with the given number of threads for the lifetime of the object.
 class Spinner
 {
 public:
   // executor_ is declared before thread_, so it is fully built before the spin thread starts using
   // it.
-  explicit Spinner(const rclcpp::Node::SharedPtr & node)
-  : executor_(rclcpp::ExecutorOptions(), 8, true)
+  Spinner(const rclcpp::Node::SharedPtr & node, int threads)
+  : executor_(rclcpp::ExecutorOptions(), static_cast<size_t>(threads), true)
   {
     executor_.add_node(node);
     thread_ = std::thread([this]() {executor_.spin();});
@@ -72,8 +110,8 @@
   std::thread thread_;
 };
 
-void
-latency()
+LatencyResult
+latency(int threads)
 {
   auto node = std::make_shared<rclcpp::Node>("latency_bench");
   constexpr int kSamples = 20000;
@@ -91,7 +129,7 @@
       samples.push_back(now_ns() - sent);
     });
   auto pub = node->create_publisher<Header>("latency", 100);
-  Spinner spinner(node);
+  Spinner spinner(node, threads);
   // Gives the spin threads time to start before the first publish.
   std::this_thread::sleep_for(50ms);
   for (int i = 0; i < kSamples; ++i) {
@@ -113,13 +151,15 @@
       // Index truncates q*(n-1): with 20000 samples, 0.5 picks 9999 and 0.99 picks 19799.
       return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))] / 1000.0;
     };
+  const LatencyResult result{at(0.5), at(0.99), samples.back() / 1000.0};
   std::printf(
     "publish->callback latency: %zu samples, median %.1f us, p99 %.1f us, max %.1f us\n",
-    samples.size(), at(0.5), at(0.99), samples.back() / 1000.0);
-}
-
-void
-dispatch_rate()
+    samples.size(), result.median_us, result.p99_us, result.max_us);
+  return result;
+}
+
+DispatchResult
+dispatch_rate(int threads)
 {
   auto node = std::make_shared<rclcpp::Node>("rate_bench");
   constexpr int kTopics = 8;
@@ -129,8 +169,9 @@
   std::vector<rclcpp::Subscription<Header>::SharedPtr> subscriptions;
   std::vector<rclcpp::Publisher<Header>::SharedPtr> publishers;
   for (int i = 0; i < kTopics; ++i) {
-    // A separate mutually exclusive group per topic lets the 8 threads serve different topics at
-    // once, while one topic's callbacks never overlap.
+    // A separate mutually exclusive group per topic lets up to 8 threads serve different topics at
+    // once, while one topic's callbacks never overlap. More threads cannot add parallelism; the
+    // workload stays the same for every thread count so that the runs compare.
     groups.push_back(node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive));
     rclcpp::SubscriptionOptions options;
     options.callback_group = groups.back();
@@ -140,7 +181,7 @@
         topic, rclcpp::QoS(rclcpp::KeepAll()), [&](const Header &) {++received;}, options));
     publishers.push_back(node->create_publisher<Header>(topic, 10));
   }
-  Spinner spinner(node);
+  Spinner spinner(node, threads);
   const auto start = Clock::now();
   const double cpu_start = cpu_seconds();
   Header message;
@@ -155,19 +196,22 @@
     std::this_thread::sleep_for(100us);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = cpu_seconds() - cpu_start;
+  const DispatchResult result{total / seconds, 1e6 * cpu / total};
   std::printf(
-    "dispatch rate (8 threads, %d topics in own groups, %d messages): %.0f callbacks/s, "
+    "dispatch rate (%d threads, %d topics in own groups, %d messages): %.0f callbacks/s, "
     "CPU %.2f s over %.2f s wall\n",
-    kTopics, total, total / seconds, cpu_seconds() - cpu_start, seconds);
-}
-
-void
-idle_cpu(int seconds)
+    threads, kTopics, total, result.callbacks_per_second, cpu, seconds);
+  return result;
+}
+
+IdleResult
+idle_cpu(int threads, int seconds)
 {
   auto node = std::make_shared<rclcpp::Node>("idle_bench");
   std::atomic<int> ticks{0};
   auto timer = node->create_wall_timer(10ms, [&]() {++ticks;});
-  Spinner spinner(node);
+  Spinner spinner(node, threads);
   // Skips startup, so only steady-state timer calls and CPU time are measured; about 100 calls per
   // second are expected.
   std::this_thread::sleep_for(100ms);
@@ -176,10 +220,53 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = cpu_seconds() - cpu_start;
   // The share of one core is cpu/seconds, e.g. 0.05 s over 10 s prints 0.50%.
+  const IdleResult result{ticks - ticks_start, 100.0 * cpu / seconds};
   std::printf(
-    "idle executor (8 threads, one 10 ms timer) over %d s: %d timer calls, CPU %.3f s "
+    "idle executor (%d threads, one 10 ms timer) over %d s: %d timer calls, CPU %.3f s "
     "(%.2f%% of one core)\n",
-    seconds, ticks - ticks_start, cpu, 100.0 * cpu / seconds);
+    threads, seconds, result.timer_calls, cpu, result.cpu_percent);
+  return result;
+}
+
+/// Runs the three measurements one after another, each with its own node and executor.
+RunResult
+run_all(int threads, int idle_seconds)
+{
+  // Braces evaluate their initializers from left to right, which fixes the order of the runs.
+  return RunResult{
+    threads, latency(threads), dispatch_rate(threads), idle_cpu(threads, idle_seconds)};
+}
+
+/// Prints one row per run; the speedup is the dispatch rate relative to the first row.
+void
+print_comparison(const std::vector<RunResult> & runs)
+{
+  std::printf(
+    "\n%7s %10s %10s %12s %8s %12s %12s %10s\n",
+    "threads", "median us", "p99 us", "callbacks/s", "speedup", "CPU us/call", "timer calls",
+    "idle CPU %");
+  const double base_rate = runs.front().dispatch.callbacks_per_second;
+  for (const RunResult & run : runs) {
+    std::printf(
+      "%7d %10.1f %10.1f %12.0f %8.2f %12.2f %12d %10.2f\n",
+      run.threads, run.latency.median_us, run.latency.p99_us,
+      run.dispatch.callbacks_per_second, run.dispatch.callbacks_per_second / base_rate,
+      run.dispatch.cpu_us_per_callback, run.idle.timer_calls, run.idle.cpu_percent);
+  }
+}
+
+/// Reads a thread count; returns false unless all of text is a number from 1 to kMaxThreads.
+bool
+parse_threads(const char * text, int & threads)
+{
+  char * end = nullptr;
+  const auto value = std::strtol(text, &end, 10);
+  // 0 must not pass: the executor would take it as "use the number of CPU cores".
+  if (end == text || *end != '\0' || value < 1 || value > kMaxThreads) {
+    return false;
+  }
+  threads = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -189,12 +276,37 @@
 {
   // atoi yields 0 for a non-numeric argument.
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  // Hands rclcpp only the program name and installs no signal handlers, so the idle-seconds
-  // argument is never parsed as a ROS argument.
+  // Checks every thread count before measuring, so a bad one fails at once.
+  std::vector<int> thread_counts;
+  for (int i = 2; i < argc; ++i) {
+    int threads = 0;
+    if (!parse_threads(argv[i], threads)) {
+      std::fprintf(
+        stderr,
+        "invalid thread count '%s': expected a number from 1 to %d\n"
+        "usage: executor_benchmark [idle_seconds [threads...]]\n",
+        argv[i], kMaxThreads);
+      return 1;
+    }
+    thread_counts.push_back(threads);
+  }
+  const bool compare = !thread_counts.empty();
+  if (!compare) {
+    thread_counts.push_back(kDefaultThreads);
+  }
+  // Hands rclcpp only the program name and installs no signal handlers, so the benchmark's own
+  // arguments are never parsed as ROS arguments.
   rclcpp::init(1, argv, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
-  latency();
-  dispatch_rate();
-  idle_cpu(idle_seconds);
+  std::vector<RunResult> runs;
+  for (const int threads : thread_counts) {
+    if (compare) {
+      std::printf("--- threads: %d ---\n", threads);
+    }
+    runs.push_back(run_all(threads, idle_seconds));
+  }
+  if (compare) {
+    print_comparison(runs);
+  }
   rclcpp::shutdown();
   return 0;
 }
